The PWRM base test counts the skipped LTR control accesses in the simulator's trace. A case that expects none also passes when the trace is unreadable, empty or cut off at its event cap. Such a run should fail, so that "nothing skipped" rests on a complete trace.

The last check of the test counts a debug console line in trace.txt and compares the count with C.Skipped. The present lines open the file with an ifstream, push whatever getline yields into Trace, and never look at the stream afterwards. A file that does not open therefore looks the same as a file without the message. For a case that expects skipped accesses this shows up as a wrong count, but for a case whose Skipped is 0 the missing evidence is exactly what the check accepts.

There is a second way to lose the evidence. Without FullTrace the simulator drops events past the trace cap and counts them in BootSummary::TraceDropped. The link programming runs in the operating-system phase, late in the boot, so its debug console lines would be among the first to go. I check that count instead of turning FullTrace on, because a full trace also keeps the register traffic of repeated loops and would probably make the file much larger for no gain here.

Take a case with Skipped 0 and a trace.txt that cannot be opened. Today Trace is empty, Count returns 0, and the comparison passes. With the new lines getline fails without setting eofbit, so In.eof() is false and the test fails naming the file; the empty Trace then stops it before the count. A read error halfway leaves eof() false too, while a file that opens but is empty passes the eof() check and is caught by the check on Trace. If TraceDropped is 5, the count may still be 0, but the test now fails because the trace is incomplete.

RunSimulator already throws when an output cannot be written, so the read check mainly guards against the test looking at the wrong or an unusable file. I expect TraceDropped to be 0 in these boots: a case that expects skipped accesses can only find them if the trace still has room that late, and the other cases probably record about as much. The expected counts and the message being searched for stay as they are.

@@ -30,6 +30,16 @@
 size_t Count(const std::vector<std::string> &Lines, const std::string &Text) {
   return size_t(std::count_if(Lines.begin(), Lines.end(),
                               [&](const std::string &L) { return L.find(Text) != std::string::npos; }));
+}
+
+// The lines of a trace file; one that cannot be read to its end fails the
+// test, as a message missing from it would prove nothing.
+std::vector<std::string> ReadTraceLines(const std::filesystem::path &File) {
+  std::vector<std::string> Lines;
+  std::ifstream In(File);
+  for (std::string Line; std::getline(In, Line);) Lines.push_back(Line);
+  EXPECT_TRUE(In.eof()) << "cannot read " << File.string();
+  return Lines;
 }
 
 struct Case {
@@ -69,9 +79,11 @@
   TakeRuleViolations();
   EXPECT_EQ(Count(Boot.OsPhase, "link-trap 0 at port"), 1u);
   for (const char *Line : C.OsLines) EXPECT_EQ(Count(Boot.OsPhase, Line), 1u) << Line;
-  std::vector<std::string> Trace;
-  std::ifstream In(Options.Out / "trace.txt");
-  for (std::string Line; std::getline(In, Line);) Trace.push_back(Line);
+  // No access skipped is only told by a trace that has the whole boot: the
+  // link programming comes late in it, where events past the cap are dropped.
+  EXPECT_EQ(Boot.TraceDropped, 0u) << "the trace is incomplete";
+  const std::vector<std::string> Trace = ReadTraceLines(Options.Out / "trace.txt");
+  ASSERT_FALSE(Trace.empty());
   EXPECT_EQ(Count(Trace, "debug console: ChipsetInitSmm: the PWRM base lies in DRAM below the top of low memory; "
                          "the LTR control (PWRM + 0x3EC) not written"),
             C.Skipped)
